Switching the interface language loses text the user has typed into an editable combo box. Only the index of the box's current item is kept through the switch, and typing does not move that index. A tolerance typed by hand can therefore come back as whatever list item was current before the typing, without any message. Text that matches no list item should still be in the box after the switch. Typed text that is the same as a list item should come back as that item in the new language. Boxes that are not editable must keep their selection as they do today.

Before the switch, `LangManChangeLangQuery` stores `box->currentIndex()` for each box of `savedComboBoxes()`. Afterwards `LangManChangeLanguage` passes those numbers back to `setCurrentIndex`. That is complete for a plain drop-down list, where the index determines the text. It is not complete for an editable `QComboBox`. There the line edit has its own text, and typing into it leaves `currentIndex()` where it was. The reference box has tolerance boxes that accept typing, so this state is reachable in normal use.

Take an editable box with the items "OFF", "1%" and "5%", where "OFF" is current and the user has typed "3%". The present code saves 0. When the items are rewritten, Qt replaces the line edit's text along with them, and `setCurrentIndex(0)` then selects item 0, so the box reads the translated "OFF" and "3%" is gone. With the new code, `shownItem` finds no item reading "3%" and returns -1, and the text is stored separately. After the rewrite the box gets index -1 and then "3%" again through `setEditText`. If the user types "5%" over the same "OFF" item, the present code again saves 0 and brings back "OFF". The new code saves 2, so the box shows the third item in its new wording.

That second case is why I do not simply store and restore the text of every box. Text that belongs to an item has to be translated, and restoring it literally would leave the old language in the box. So the displayed text decides. If it equals the current item's text, the current index stands, which also keeps the right entry when two items read the same. If it equals another item's text, that item is saved. Only text that matches no item counts as typed. A box that is not editable returns its `currentIndex()` unchanged and stores no text.

I restore typed text over index -1 rather than over the old index. The old index would claim that an item is selected which the box does not show, and code that runs after the switch could act on that claim. `m_referenceBox->languageSwitched()` runs after the loop, and the reference box tracks whether a tolerance is off. It probably looks at the selected item for that, so index 0 under a typed "3%" could be taken for "off". The existing code already uses -1 when a saved index no longer fits the list, so this is not a new value for these boxes. One visible consequence is that a box with typed text reports no current item after a switch, where it used to report the earlier one.

The text also needs somewhere to live between the two handlers. `m_savedComboIndexes` holds only integers, and a parallel list would need a new member in the class. A dynamic property on the box keeps the text with its owner and needs no change to the class. Every query writes that property afresh, and an invalid `QVariant` removes it, so text from an earlier switch cannot return in a box that now shows a list item. An empty line edit over a non-empty item counts as typed too: an empty string is still a valid `QVariant`, so the box stays empty.

The `QSignalBlocker` in the loop also covers the new `setEditText` call, so the box's own signals stay silent as they do for `setCurrentIndex`. The line edit inside the box is a separate object that the blocker does not cover. That is already true when `setCurrentIndex` changes its text, but handlers connected directly to the line edit may now run once more. I still have to check that `languageSwitched()` does not overwrite a tolerance box whose index is -1.

A test should type "3%" into a tolerance box, switch the language and expect "3%" with `currentIndex()` at -1. A second should type the exact text of another item and expect that item's index and its new wording. A third should follow a switch with typed text by choosing a list item and switching again, and expect the chosen item rather than the old text. A box that is not editable should come back with the index it had.

@@ -1,5 +1,6 @@
 // The window's part in a language switch: around the engine's rewrite of the component
-// texts it keeps the combo selections and sets the texts the client does not own.
+// texts it keeps the combo selections and the texts typed into the boxes, and sets the
+// texts the client does not own.
 #include "shell/form1.h"
 
 #include "link/dongle_link.h"
@@ -14,8 +15,40 @@
 #include "ui/bins/sorting_feed.h"
 
 #include <QComboBox>
+#include <QVariant>
 
-// The boxes whose selection a switch keeps, in the order they are saved.
+namespace {
+
+// The property in which a box carries its typed text through the rewrite of its items.
+constexpr char kTypedText[] = "typedTextOverSwitch";
+
+// The item whose text a box shows, -1 for none. Typing into an editable box leaves its
+// current index where it was, so there the text decides.
+int shownItem(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (!box->isEditable() || box->currentText() == box->itemText(index))
+        return index;
+    return box->findText(box->currentText());
+}
+
+// Text that is no item's is kept as it stands; an item's text is the engine's to translate.
+void keepTypedText(QComboBox* box, int item)
+{
+    const bool typed = box->isEditable() && item < 0;
+    box->setProperty(kTypedText, typed ? QVariant(box->currentText()) : QVariant());
+}
+
+void giveBackTypedText(QComboBox* box)
+{
+    const QVariant text = box->property(kTypedText);
+    if (text.isValid())
+        box->setEditText(text.toString());
+}
+
+} // namespace
+
+// The boxes whose selection and typed text a switch keeps, in the order they are saved.
 QList<QComboBox*> TForm1::savedComboBoxes() const
 {
     QList<QComboBox*> boxes;
@@ -31,8 +64,11 @@
     rememberLanguageIndex();
     m_link->sendAt();
     m_savedComboIndexes.clear();
-    for (const QComboBox* box : savedComboBoxes())
-        m_savedComboIndexes << box->currentIndex();
+    for (QComboBox* box : savedComboBoxes()) {
+        const int item = shownItem(box);
+        m_savedComboIndexes << item;
+        keepTypedText(box, item);
+    }
 }
 
 // The index is remembered for nobody in particular: a state file that is missing (the
@@ -55,6 +91,7 @@
         const QSignalBlocker quiet(boxes[i]);
         const int index = m_savedComboIndexes[i];
         boxes[i]->setCurrentIndex(index < boxes[i]->count() ? index : -1);
+        giveBackTypedText(boxes[i]);
     }
     m_profileBox->showHeading();
     m_referenceBox->languageSwitched();
